When a run takes streams from several input files, the choice of the file to read next can stick to one of them. A subtitle stream or a cover picture with no new packet, a sound track that ends early, or packets without a dts hold that file's position back. The file is then read far ahead while the others wait, and the later stages have to hold what piles up. Reading should stay balanced across the files in these cases. The choice must still depend only on what the reader itself has read, and ties must still go to the first output's source.

ChooseFileToRead goes through the outputs, looks up each output's source stream and picks the file of the stream with the smallest ReadUs. That works while every stream gets packets at a steady pace. It fails once a stream has nothing to deliver for a while, because its ReadUs stays where it was and its file stays the smallest on every turn.

Take file 0 with pictures and subtitles, and file 1 with sound, where the first subtitle comes at 60 s. ReadUs of the subtitle stream starts at 0. As soon as the sound has reached 0.02 s, file 0 wins every comparison, since 0 is less than 20000. Under the present lines file 0 is therefore read on until the packet at 60 s arrives, while the sound stays at 0.02 s. A minute of pictures goes down to the later stages, and the sound that belongs with it has not been read.

A cover picture is the extreme case. It is one packet for the whole file, so its position never moves on after that packet, and its file is read to the end before any other file gets a proper turn. A sound track that stops early behaves the same way from the point where it stops: if it ends at 60 s, its file counts as read to 60 s for the rest of the run, however far its pictures have got.

There is a second way to get stuck. AdjustTimestamps returns as soon as pkt->dts is AV_NOPTS_VALUE, before any read position is updated. A stream whose packets carry only a pts, or only a duration, therefore keeps its ReadUs at 0, and its file looks unread although it is being read all the time.

All of these have one root: the choice compares single streams, while what the reader actually moves forward is a file. Its packets come out in the order the file stores them, and it cannot fetch the next subtitle without passing the pictures stored before it. So I want one position per file, worked out from the streams that feed outputs, and the choice should compare those positions.

FilePositionUs does this. Sound and picture streams decide the position, and it is still the least of their ReadUs values, so a well interleaved file is judged as it is today. Subtitles, data and attached pictures are left out as long as the file also feeds sound or pictures. When the file feeds only such sparse streams, the furthest of them counts, because whatever is stored before that packet has been passed already.

Leaving out sparse streams does not help with the sound track that ends early, since sound is normally steady. For that case a steady stream may hold its file back by at most kMaxStreamLagUs behind the furthest steady stream. I set it to 5 s. This is a judgement: interleaved files rarely keep streams further apart than that, and it keeps the surplus for the later stages small. With the sound ended at 60 s and the pictures at 100 s, the present lines count the file at 60 s, and the new lines count it at 95 s.

A stream that has not been read yet also has ReadUs 0, and this zero must not be mistaken for real progress. If a time stamp offset puts a file's first packets at -20 s, an unread sound stream at 0 would otherwise be the furthest one, and the file would count as read to -5 s. ReadPositionKnown keeps such streams out of the furthest value. When no steady stream has been read, furthest stays at the smallest int64_t, the checked subtraction overflows, and the plain least value is returned.

For packets without a dts, AdvanceWithoutDts moves ReadUs to the pts, which already has the file's offset and scale applied at that point, or on by the duration when there is no pts either. Pictures with reordering have a pts that goes back and forth, so the position only moves forward once it is known. For pts values 0, 0.12, 0.04, 0.08 and 0.16 s, ReadUs becomes 0, 0.12, 0.12, 0.12 and 0.16 s, where today it stays at 0 throughout.

I do not feed those packets into the discontinuity check. The check treats a step back as a reason to move the file's offset, and the normal reordering of a pts would trigger it constantly. NextDts and LastDts therefore stay as they are for a packet without a dts, and its time stamps go on unchanged. A damaged pts must not put the file out of turn for the rest of the run either, so a known position moves by at most the discontinuity threshold per packet. The first pts is taken as it stands, just as a first dts is.

Another option would be to skip streams whose decode stage has closed its feed. The comment above ChooseFileToRead rules that out, because it promises that the choice does not depend on how far the other stages have got. With stages on their own threads, looking at the feeds would make the reading order vary from run to run. The new position uses only what the reader itself writes, together with stream properties that are fixed at set-up.

Runs with a single input file read exactly as before, since there is only one file to choose. The loop still goes through the outputs in order with a strict comparison, so equal positions still go to the first output's source, and -1 still means that every source file has ended. With several files the order of reading changes in the cases above. How the writer interleaves the streams is a matter for the later stages, but evenly fed stages should probably make its work easier.

The file's opening comment and the comments above ChooseFileToRead and AdjustTimestamps have to describe the new rule. The comment on ReadUs in InputReadPosition speaks of the last packet's dts only. That wording lives in a header that stays untouched here, so it should be brought into line separately. The type and the purpose of the field do not change.

A test should pin down the order in which files are chosen. One case pairs a file of pictures and late subtitles with a sound file, and expects the sound to be read along with the pictures before the first subtitle. A second has a sound track that ends early, and expects its file to run ahead of the other by about 5 s and not to its end. A third uses packets without a dts, with the pts order above, and checks that ReadUs advances while the pts values stay as they came. A file fed only from its subtitles, and a file with a negative offset, are worth a case each.

@@ -1,4 +1,9 @@
 // The input stage: the reader of a run's input files.
+//
+// With several input files the reader keeps them level: it always reads on in the file that is
+// furthest behind. A file's position comes from the sound and pictures read of it, so that a
+// stream with nothing to deliver for a while (subtitles, a cover picture, a sound track that
+// ends early) does not make the reader run through its file while the other files wait.
 #include "InputStage.h"
 
 #include <algorithm>
@@ -12,6 +17,19 @@
 #include "OpenErrors.h"
 
 namespace {
+
+// How far a sound or picture stream may hold its file's position back behind the furthest one
+// read of the same file (microseconds): more than interleaved files usually leave between
+// their streams, and little enough for the later stages to hold.
+constexpr int64_t kMaxStreamLagUs = 5000000;
+
+// True for a stream that may go without a packet for any length of time while its file is
+// read on: subtitles, data, and a cover picture (one packet for the whole file).
+bool IsSparse(const AVStream* st) {
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return true;
+  const AVMediaType type = st->codecpar->codec_type;
+  return type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO;
+}
 
 std::string ReadLimitText(int file_index, int64_t limit) {
   return "Input file #" + std::to_string(file_index) + " yields no packet in " +
@@ -32,6 +50,64 @@
   int64_t us = av_rescale_q(ts, tb, AV_TIME_BASE_Q);
   if (ic->start_time != AV_NOPTS_VALUE && __builtin_sub_overflow(us, ic->start_time, &us)) return;
   if (file.ReachedUs == AV_NOPTS_VALUE || us > file.ReachedUs) file.ReachedUs = us;
+}
+
+// False while ReadUs is only its initial zero: no packet has given the stream a position.
+bool ReadPositionKnown(const InputReadPosition& read) {
+  return read.LastDts != AV_NOPTS_VALUE || read.ReadUs != 0;
+}
+
+// Moves a stream's read position for PKT, which has no dts: to its pts (the file's offset and
+// scale applied), or on by its duration when it has no pts either. The first pts is taken as it
+// is. After that the position never moves back, since the pts of reordered pictures does, and
+// moves by MAX_STEP_US at most, so that one damaged stamp does not put the file out of its turn.
+void AdvanceWithoutDts(InputReadPosition& read, const AVPacket* pkt, AVRational tb,
+                       int64_t max_step_us) {
+  int64_t step = 0;
+  if (pkt->pts != AV_NOPTS_VALUE) {
+    const int64_t pts_us = av_rescale_q(pkt->pts, tb, AV_TIME_BASE_Q);
+    if (pts_us == AV_NOPTS_VALUE) return;  // too large for microseconds
+    if (!ReadPositionKnown(read)) {
+      read.ReadUs = pts_us;
+      return;
+    }
+    if (__builtin_sub_overflow(pts_us, read.ReadUs, &step)) return;
+  } else if (pkt->duration > 0) {
+    step = av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
+  }
+  step = std::min(step, max_step_us);
+  if (step > 0) read.ReadUs += step;
+}
+
+// How far FILE counts as read (microseconds), from its streams that feed an output:
+// - the least position of its sound and picture streams, but no more than kMaxStreamLagUs
+//   behind the furthest of them;
+// - when it feeds sparse streams only, the furthest position of those: what the file stores
+//   before that packet has been passed.
+int64_t FilePositionUs(const InputFileState& file,
+                       const std::vector<std::unique_ptr<InputStreamState>>& inputs) {
+  constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
+  bool has_steady = false;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  int64_t furthest = kNone;         // of the sound and picture streams
+  int64_t furthest_sparse = kNone;  // of the other streams
+  for (int i = file.FirstStream; i < file.FirstStream + file.StreamCount; ++i) {
+    const InputStreamState& ist = *inputs[static_cast<size_t>(i)];
+    if (ist.Discard) continue;
+    const bool known = ReadPositionKnown(ist.Read);
+    if (IsSparse(ist.Stream)) {
+      if (known) furthest_sparse = std::max(furthest_sparse, ist.Read.ReadUs);
+      continue;
+    }
+    has_steady = true;
+    least = std::min(least, ist.Read.ReadUs);
+    if (known) furthest = std::max(furthest, ist.Read.ReadUs);
+  }
+  if (!has_steady) return furthest_sparse == kNone ? 0 : furthest_sparse;
+  // Overflows while no sound or picture has been read (kNone): then no lag is to be limited.
+  int64_t lag_floor = 0;
+  if (__builtin_sub_overflow(furthest, kMaxStreamLagUs, &lag_floor)) return least;
+  return std::max(least, lag_floor);
 }
 
 }  // namespace
@@ -85,18 +161,20 @@
   return true;
 }
 
-// The file whose stream lags most in what has been read of it (ties: the first output's
-// source); -1 when every source file has ended. Read positions belong to the reader, so the
-// choice does not depend on how far the other stages have got.
+// The source file that is furthest behind in what has been read of it, see FilePositionUs
+// (ties: the first output's source); -1 when every source file has ended. Read positions
+// belong to the reader, so the choice does not depend on how far the other stages have got.
 int InputStage::ChooseFileToRead() const {
   int64_t least = std::numeric_limits<int64_t>::max();
   int file_index = -1;
   for (const auto& ostp : outputs_) {
-    const InputStreamState& ist = *inputs_[ostp->SourceIndex];
-    if (files_[ist.FileIndex].EofReached) continue;
-    if (file_index < 0 || ist.Read.ReadUs < least) {
-      least = ist.Read.ReadUs;
-      file_index = ist.FileIndex;
+    const int candidate = inputs_[ostp->SourceIndex]->FileIndex;
+    const InputFileState& file = files_[candidate];
+    if (candidate == file_index || file.EofReached) continue;
+    const int64_t position = FilePositionUs(file, inputs_);
+    if (file_index < 0 || position < least) {
+      least = position;
+      file_index = candidate;
     }
   }
   return file_index;
@@ -152,7 +230,9 @@
 
 // The file's time stamp offset and scale, then the discontinuity check: a jump beyond the
 // threshold (unless it is a still picture's time, see PictureHeldThroughGap), or a step back,
-// moves the file's offset so that time stamps continue from where they were.
+// moves the file's offset so that time stamps continue from where they were. A packet without
+// a dts is not checked (a pts steps back whenever pictures are reordered); it only moves the
+// stream's read position on.
 void InputStage::AdjustTimestamps(InputStreamState& ist, int file_index, AVPacket* pkt) {
   const AVRational tb = ist.Stream->time_base;
   const int64_t offset = av_rescale_q(e_.Files.InputTsOffset[file_index], AV_TIME_BASE_Q, tb);
@@ -165,9 +245,12 @@
     if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llround(static_cast<double>(pkt->pts) * scale);
     if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llround(static_cast<double>(pkt->dts) * scale);
   }
-  if (pkt->dts == AV_NOPTS_VALUE) return;
+  const auto threshold_us = static_cast<int64_t>(opt_.DtsDeltaThreshold * 1000000.0);
+  if (pkt->dts == AV_NOPTS_VALUE) {
+    AdvanceWithoutDts(ist.Read, pkt, tb, threshold_us);
+    return;
+  }
   int64_t dts_us = av_rescale_q(pkt->dts, tb, AV_TIME_BASE_Q);
-  const auto threshold_us = static_cast<int64_t>(opt_.DtsDeltaThreshold * 1000000.0);
   if (ist.Read.NextDts != AV_NOPTS_VALUE && !opt_.CopyTs) {
     const int64_t delta = dts_us - ist.Read.NextDts;
     const bool jump = std::llabs(delta) > threshold_us &&
